On machines without libsystemd, opening a bus fails with ENOSYS and DesktopBus reports its actions unavailable. Some of those machines do have an sd-bus client, because elogind and basu ship the same interface under their own sonames.

When libsystemd cannot be opened, the desktop bus should work through libelogind.so.0, or failing that libbasu.so.0, provided that library has all the functions we forward. Where libsystemd opens, it stays the one in use. With no usable library, opening still fails with ENOSYS. Listing only libsystemd.so.0 in BRENVIK_NO_RUNTIME_LIBRARIES will no longer rule out the other two.

Find knows exactly one soname, libsystemd.so.0. When that library cannot be opened, RuntimeLibrary::Symbol answers nullptr, and the forwarders for sd_bus_open_user, sd_bus_open_system and sd_bus_new give back -ENOSYS. That is right on a minimal server, but it is too pessimistic on a desktop with another init system. Such a machine can run a D-Bus daemon and carry elogind or basu, both of which provide sd-bus under the same function names.

The lookup therefore needs more than one candidate, but it must not choose per function. An sd_bus or sd_bus_message pointer created by one library is private to it, so passing it to another library's sd_bus_call would be undefined behaviour. Trying each soname inside Find until a symbol turns up would allow exactly that mixture. I make the choice once, in a non-template function Library, and every instantiation of Find asks it. This also removes an oddity: sLibrary is a static inside a template, so today there is a separate RuntimeLibrary object for each function type F.

The order is libsystemd, then libelogind, then libbasu. If libsystemd opens, it is chosen on Available() alone, without looking at its symbols. An older libsystemd that lacks one function therefore behaves as it does now: that function is reported missing and the others work. Demanding completeness there could take the bus away from a machine where DesktopBus probably manages without the missing function, and nobody needs that for this feature.

The two stand-ins get a stricter test, because choosing one turns a clean failure at opening into a bus that opens. If a stand-in could open a bus but lacked sd_bus_message_readv, a method call might be carried out and its reply then be unreadable. Complete therefore looks up each name in kFunctions and rejects the library at the first one that is missing. An absent library needs no separate check, since Symbol answers nullptr for it as well. The price is a list of names that has to match the forwarders, so a comment at the first BRENVIK_SD line says so.

Take a machine that has only a complete libelogind.so.0. At present Find looks for sd_bus_open_user in libsystemd.so.0 and gets nullptr, so the caller receives -ENOSYS. With the new lookup, sSystemd.Available() is false, Complete(sElogind) is true, and Find returns libelogind's sd_bus_open_user, whose own result reaches the caller. Now suppose that this libelogind lacks sd_bus_message_readv and that a complete libbasu.so.0 is installed too: the result today is again -ENOSYS, while the new choice passes over sElogind and settles on sBasu.

When neither stand-in qualifies, Library falls back to sSystemd. Its Symbol keeps answering nullptr, so opening still yields -ENOSYS and Find needs no extra null case. The choice is held in a function-local static reference, so concurrent first calls initialise it only once. It then stays fixed for the life of the process, which the pointer argument above requires.

One effect is visible from outside. BRENVIK_NO_RUNTIME_LIBRARIES makes the listed sonames unavailable, so listing libsystemd.so.0 alone now moves on to the stand-ins, and simulating a machine without sd-bus takes all three names. I think that is the honest meaning of a list of sonames, and the header comment will state it. It still has to be checked that current elogind and basu releases export every name in kFunctions with the signatures from sd-bus.h; a missing name merely leaves that library unused, but a differing signature would go unnoticed.

Tests should pin down the selection. With all three sonames refused, sd_bus_open_user must return -ENOSYS. With only libsystemd.so.0 refused and a small stub library named libelogind.so.0 that exports every function, the call must reach the stub; with one export taken out of the stub and no libbasu.so.0 present, it must return -ENOSYS again. Where libsystemd opens, the stub must stay untouched.

@@ -1,5 +1,5 @@
-// The D-Bus client of libsystemd (sd-bus), loaded when the desktop bus is
-// first used.
+// The D-Bus client of libsystemd (sd-bus), or of a library that offers the
+// same interface, loaded when the desktop bus is first used.
 //
 // The installer and the de-installer must start on machines without
 // libsystemd (other init systems, containers, minimal servers). The sd-bus
@@ -7,6 +7,10 @@
 // forward to the library, opened at run time. Without it, opening a bus
 // fails with ENOSYS, so DesktopBus reports its actions unavailable and the
 // pass goes on; the other functions are only called on a bus that opened.
+//
+// Where libsystemd is missing, elogind or basu may provide sd-bus instead;
+// see Library() below. To run as on a machine without sd-bus, name all three
+// sonames in BRENVIK_NO_RUNTIME_LIBRARIES.
 
 #include <systemd/sd-bus.h>
 
@@ -20,10 +24,42 @@
 
 namespace {
 
+// The functions that a library must have to stand in for libsystemd.
+const char* const kFunctions[] = {
+    "sd_bus_open_user", "sd_bus_open_system", "sd_bus_new", "sd_bus_set_address",
+    "sd_bus_set_bus_client", "sd_bus_start", "sd_bus_unref", "sd_bus_flush_close_unref",
+    "sd_bus_call", "sd_bus_message_new_method_call", "sd_bus_message_unref",
+    "sd_bus_message_set_allow_interactive_authorization", "sd_bus_message_appendv",
+    "sd_bus_message_append_strv", "sd_bus_message_readv", "sd_bus_error_free",
+};
+
+bool Complete(RuntimeLibrary& library)
+{
+    for (const char* name : kFunctions) {
+        if (library.Symbol(name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The one library that serves all the functions: a bus or a message that one
+// library made must never reach another. libsystemd is used whenever it
+// opens, a stand-in only when it is complete.
+RuntimeLibrary& Library()
+{
+    static RuntimeLibrary sSystemd("libsystemd.so.0");
+    static RuntimeLibrary sElogind("libelogind.so.0");
+    static RuntimeLibrary sBasu("libbasu.so.0");
+    static RuntimeLibrary& sChosen = sSystemd.Available() ? sSystemd
+        : Complete(sElogind)                              ? sElogind
+        : Complete(sBasu)                                 ? sBasu
+                                                          : sSystemd;
+    return sChosen;
+}
+
 template <typename F> F Find(const char* name)
 {
-    static RuntimeLibrary sLibrary("libsystemd.so.0");
-    return RuntimeFunction<F>(sLibrary, name);
+    return RuntimeFunction<F>(Library(), name);
 }
 
 } // namespace
@@ -39,6 +75,8 @@
         return function args;                                                                      \
     }
 
+// Each function forwarded here, and sd_bus_error_free below, is also named in
+// kFunctions above.
 BRENVIK_SD(int, sd_bus_open_user, (sd_bus * *bus), (bus), -ENOSYS)
 BRENVIK_SD(int, sd_bus_open_system, (sd_bus * *bus), (bus), -ENOSYS)
 BRENVIK_SD(int, sd_bus_new, (sd_bus * *bus), (bus), -ENOSYS)
